The status line warns when a Send to RAM leaves RAM different from EEPROM, because a power cut would undo the set. A later read of RAM is ignored, though. If the sensor has fallen back to its EEPROM set, the warning still claims a difference, and nobody is told which parameters were lost. While something is being said about the two memories, a read of RAM should count: the warning should follow the set just read, and a fall back to the EEPROM set should be reported with the lost parameters. With nothing said, a RAM read stays silent.

CompareRamWithEeprom runs after a successful transfer of pp, and today it acts in two cases. A write to RAM looks up the last EEPROM set in the journal, copies pp into ramSet and says which parameters differ. A transfer with EEPROM, made while saidText is not empty, compares ramSet with pp and either withdraws the warning or renews it. A read from RAM matches neither condition, so the function does nothing for it.

That gap matters because a RAM read is the one transfer that shows what RAM really holds. The header promises that the word goes once RAM and EEPROM are seen equal, and a RAM read that returns the EEPROM set is exactly such a sighting. The cause is that ramSet means "what RAM was sent" and is never corrected, while the EEPROM set found in the journal lives only in a local JournalRow and is gone when the function returns.

Take an EEPROM whose threshold is 35, with every other parameter equal, and a Send to RAM with threshold 40. The status line says that RAM differs from EEPROM in threshold. The sensor then loses power and the operator reads RAM, which gives 35. Today saidText stays as it was. If the operator goes on to read EEPROM, pp holds 35 and ramSet still holds 40, so the function again finds a difference in threshold although both memories hold 35.

A second example goes wrong without a power cut. RAM was sent 40, something else changes it to 42, and the operator reads RAM and then sends that set to EEPROM. Both memories now hold 42, but the present comparison sets 42 against the remembered 40 and keeps the warning alive. So the remembered RAM set has to follow reads as well as writes.

I therefore keep both sets beside saidText: ramSet for the last set sent to or read from RAM, and a new eepromSet for the set the journal supplied at the Send, replaced by pp whenever a later EEPROM transfer shows a newer one. Both are meaningful only while saidText is not empty, which is the same condition that already guards the EEPROM branch. The write branch fills both before it compares, so a standing word always has two valid sets behind it.

I considered asking the journal again at each RAM read instead of keeping the EEPROM set. That reads day files for an answer the panel already has, and it can be worse: JournalTransfer can fail to write its row, for instance on a full disk, and the journal would then offer an older EEPROM set than the one just transferred. Simply widening the write condition to cover reads would also be shorter, but it would make every RAM read that differs from the journal's EEPROM set start a warning of its own, and it still could not tell a loss from ordinary equality.

On a RAM read I first work out which parameters differ between the old ramSet and pp, and only then overwrite ramSet. If the new ramSet still differs from eepromSet, the existing warning is renewed with the current names. If the two are equal and something changed since the last known RAM set, RAM has fallen back, and the status line says so with the names of the lost parameters. If they are equal and nothing changed, the word is withdrawn. In the first example the read of 35 now gives "RAM has fallen back to the EEPROM set, as after a power cut; lost: threshold". The wording says "as after" because the panel sees only the result, not the cause.

The two messages treat the status line differently on purpose. A renewed warning appears only when StillSaid confirms that the old text is still there, as the EEPROM branch does now, so it does not push aside a later text. The report of a loss is new information about the operator's own settings, so it is written even if another text has taken the line, just as a Send to RAM writes its warning at once.

The loss report is stored in saidText too, so it does not linger. A second RAM read giving the same set finds nothing newly lost and clears it, if it is still shown. An EEPROM transfer of that same set clears it in the same way, while writing a different set to EEPROM turns it into the ordinary warning, since RAM then really does differ. A Send to RAM replaces or clears it through the existing path.

The text of the existing warning, the result of a Send to RAM and the silence when the journal knows no EEPROM set stay as they are. The EEPROM branch gives the same answer as before whenever no RAM read has come in between. ForgetRamAgainstEeprom needs no change, provided it still empties saidText when the port changes, because neither set is consulted after that.

A test should pin the fallback: EEPROM at 35, Send 40 to RAM, read 35 from RAM, expect the loss report naming threshold, and then expect an empty status after another read of 35. It should also cover the read of 42 followed by a write of 42 to EEPROM, which must withdraw the warning. A RAM read that returns the 40 just sent must leave the warning standing, and a RAM read with nothing said must leave the status line alone.

@@ -30,10 +30,14 @@
     SetCtrlVal(panel, PANEL_STATUS, text);
 }
 
-// What the status line says while RAM is known to differ from EEPROM, and the set RAM was
-// sent; empty while nothing is said.
+// What the status line says of RAM against EEPROM: that they are known to differ, or that RAM
+// has fallen back to the EEPROM set; empty while nothing is said.
 static char saidText[320];
+// The two sets it was said of, good only while saidText is not empty: the one RAM was last sent
+// or gave when read, and the one the journal knew of EEPROM at that Send or a later transfer
+// with EEPROM showed.
 static unsigned char ramSet[AnzPara];
+static unsigned char eepromSet[AnzPara];
 
 // "threshold, hysteresis": the parameters in which a and b differ; 0 when none does.
 static int DifferingNames(const unsigned char *a, const unsigned char *b, char *names, int size)
@@ -54,10 +58,19 @@
     return std::strcmp(now, saidText) == 0;
 }
 
+// RAM and EEPROM differ in `names`.
 static void Say(const char *names)
 {
     std::snprintf(saidText, sizeof saidText,
                   "RAM differs from EEPROM in %s: Send to EE keeps them over a power cut", names);
+    SetCtrlVal(panel, PANEL_STATUS, saidText);
+}
+
+// RAM holds the EEPROM set again; `names` are the parameters that changed with it.
+static void SayLost(const char *names)
+{
+    std::snprintf(saidText, sizeof saidText,
+                  "RAM has fallen back to the EEPROM set, as after a power cut; lost: %s", names);
     SetCtrlVal(panel, PANEL_STATUS, saidText);
 }
 
@@ -67,10 +80,41 @@
     saidText[0] = '\0';
 }
 
+// One of the sets was seen anew: while they differ, the word names what differs now, unless a
+// later text has taken the status line. 0 when they are equal.
+static int FollowDifference(void)
+{
+    char names[200];
+    if (!DifferingNames(ramSet, eepromSet, names, sizeof names)) return 0;
+    if (StillSaid()) Say(names);
+    return 1;
+}
+
+// RAM was read into pp. Equal to EEPROM now though it held another set before, it has lost
+// that set, which is said whatever the status line shows.
+static void RamSeen(void)
+{
+    char lost[200];
+    const int anyLost = DifferingNames(ramSet, pp, lost, sizeof lost);
+    std::memcpy(ramSet, pp, AnzPara);
+    if (FollowDifference()) return;
+    if (anyLost)
+        SayLost(lost);
+    else
+        Unsay();
+}
+
+// EEPROM was read or written: still different from what RAM holds, or equal now.
+static void EepromSeen(void)
+{
+    std::memcpy(eepromSet, pp, AnzPara);
+    if (!FollowDifference()) Unsay();
+}
+
 void CompareRamWithEeprom(int direction, int where)
 {
-    char names[200];
     if (where == RAM && direction == TRANSFER_WRITE) {
+        char names[200];
         // The journal names this sensor by its device, as it wrote its rows.
         ComName name{};
         JournalRow eeprom{};
@@ -80,16 +124,15 @@
             return;
         }
         std::memcpy(ramSet, pp, AnzPara);
-        if (DifferingNames(ramSet, eeprom.values, names, sizeof names))
+        std::memcpy(eepromSet, eeprom.values, AnzPara);
+        if (DifferingNames(ramSet, eepromSet, names, sizeof names))
             Say(names);
         else
             Unsay();
+    } else if (where == RAM && direction == TRANSFER_READ && saidText[0]) {
+        RamSeen();
     } else if (where == EEPROM && saidText[0]) {
-        // EEPROM read or written: still different from what RAM was sent, or equal now.
-        if (!DifferingNames(ramSet, pp, names, sizeof names))
-            Unsay();
-        else if (StillSaid())
-            Say(names);
+        EepromSeen();
     }
 }
 
